The generator of cancellation requests accepts the emitter's private key as PEM or as unencrypted DER, besides its XML form, but no successful request in these tests is signed from either of those two forms. Please cover both. With the same certificate, CFDI and clock, each should give exactly the request that the XML form gives, so that a regression in reading stored keys cannot pass unnoticed.

GeneraXmlCancelacionSat takes LlavePrivadaXml as the Base64 of the key's XML form, and its header adds that a PEM or unencrypted DER key is read too. The tests get their keys from StoredKey, which loads a key file but always returns StringToBase64(key.GetXml()). A PEM file therefore turns into XML before the generator receives it, and the generator's own handling of the other two forms is not exercised by a successful request. If that handling broke, emitters whose key is stored in one of those forms could no longer cancel, and these tests would still pass.

I want one test that signs the same CFDI from each form and compares the result with the request signed from the XML form. Checking ok() alone would be weak, because it only says that there is some xml and no error. Comparing the whole xml is possible because the signature is RSA-SHA1 with PKCS#1 v1.5 padding, which has no random part, and because the fixture fixes the clock that supplies Fecha. Equal keys must then give equal text, including the SignatureValue. I also run XmlsecVerify on each request, so that an independent tool judges the signature, and so that a failed comparison also shows whether the request would at least verify.

The PEM bytes can be read straight from leaf.key.pem, which StoredKey already opens with an empty password. The DER bytes need a conversion. TRsaPrivateKey offers GetXml but no DER output, and openssl is already a tool of these tests, so openssl pkcs8 with -topk8 and -nocrypt does the conversion. I let it write to a file in the test's TempFolder and read that file back, because DER is binary and I prefer not to depend on how RunCommand treats such output. If the conversion fails, the helper throws with openssl's message, as StoredKey does when a key does not load. Otherwise an empty key would reach the generator and the failure would seem to lie there.

Two inputs show the difference. For leaf.key.pem, StoredKey gives the Base64 of an XML text, whereas BytesToBase64(ReadFile(pem)) gives the Base64 of a text that contains a "-----BEGIN" line, so the generator has to recognise PEM itself. For the DER file, the decoded bytes are a binary PKCS#8 structure with neither XML tags nor PEM markers. In both cases the expected xml is the one obtained from the fixture's key.

The key has to stay the one that belongs to the test certificate, since XmlsecVerify takes the public key from the certificate in KeyInfo. Each form gets a SCOPED_TRACE with its name, so that a failure says which form broke without printing the key. I leave out PKCS#1 DER: TRsaPrivateKey reads it as well, but the option that makes openssl write it differs between versions. Production code needs no change, because the header already promises this behaviour.

@@ -34,6 +34,19 @@
   // while the fixture's members are being initialised.
   if (!key.LoadFile(file, password)) throw std::runtime_error(key.LastErrorText());
   return StringToBase64(key.GetXml());
+}
+
+// The bytes of a plain PEM key as unencrypted PKCS#8 in DER. openssl converts it, so that the form
+// does not come from the code under test.
+std::string PlainDerKey(const std::filesystem::path& pem, const TempFolder& folder) {
+  const std::filesystem::path der = folder.Path() / "key.der";
+  int status = -1;
+  // Goes through a file because DER is binary; the standard output carries only openssl's messages.
+  std::string text = RunCommand("openssl pkcs8 -topk8 -nocrypt -in " + ShellQuote(pem.string()) +
+                                    " -outform DER -out " + ShellQuote(der.string()) + " 2>&1",
+                                &status);
+  if (status != 0) throw std::runtime_error("openssl pkcs8: " + text);
+  return ReadFile(der);
 }
 
 // The request with its Signature element cut out: what the enveloped
@@ -230,6 +243,27 @@
   }
 }
 
+TEST_F(CancellationRequestTest, APemOrUnencryptedDerKeySignsTheSameRequestAsTheXmlForm) {
+  const std::string cfdi = ReadFile(FixturePath("cfdi/cfdi40-valid.xml"));
+  const TCancelacionRequest expected = GeneraXmlCancelacionSat(certificate, key, cfdi);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  const std::filesystem::path pem = pki.Path("leaf.key.pem");
+  struct Form {
+    std::string name, bytes;
+  };
+  const Form forms[] = {{"PEM", ReadFile(pem)}, {"unencrypted DER", PlainDerKey(pem, folder)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    TCancelacionRequest request = GeneraXmlCancelacionSat(certificate, BytesToBase64(form.bytes), cfdi);
+    ASSERT_TRUE(request.ok()) << request.error;
+    // The RSA-SHA1 signature has no random part and the clock is fixed, so the same key must give
+    // the same text down to the SignatureValue.
+    EXPECT_EQ(request.xml, expected.xml);
+    std::string output;
+    EXPECT_EQ(XmlsecVerify(request.xml, &output), 0) << output;
+  }
+}
+
 TEST_F(CancellationRequestTest, AKeyThatDoesNotLoadGivesAnErrorAndNoRequest) {
   const std::string cfdi = ReadFile(FixturePath("cfdi/cfdi40-valid.xml"));
   std::string xml_form = Base64ToBytes(key);
